bench_udp_flood judges a feed by whole-run figures: one CPU share, one count of datagrams read, one set of input times. A program that slows down as its log fills can average out to the same numbers as one that stays level, so the benchmark cannot show the difference. Add a `--timeline` option that also prints the feed about a second at a time: datagrams read and dropped, CPU and its cost per datagram, input waits, log size and memory. It should also show how many datagrams were read after the feed. Without the option, the output and the measurement should stay as they are.

The benchmark measures the feed as one block. When the feeder's report arrives, it takes `cpu.share()`, `cpu.wallSeconds()` and `read.size()` once each, and these become `feedCpuShare`, `feedWall` and `readDuringFeed`. The input times are treated the same way: the percentiles are taken over the whole of `answered` and the whole of `probe.handledAfterMs()`. Nothing records when within the feed the CPU was spent or when a press waited long.

That matters because the log under test grows throughout the feed. `TextLog` promises that appending costs the same however much the log holds, and `LogView` promises much the same for its rows and scroll bar. A flood of several seconds is a natural check of both promises, but an average over the feed hides exactly the trend that would break them.

A small example shows the loss. Suppose a feed of 2 s delivers 10,000 datagrams in each second, and the program spends 0.30 s of CPU in the first and 0.45 s in the second. Today `feedCpuShare` comes out as 0.375, a comfortable figure that says nothing about growth. Split by second, the same run gives 0.300 and 0.450 of a core, or 30.00 and 45.00 microseconds per datagram, and the last stretch costs 1.50 times the first.

I keep running totals at a series of instants and derive each row by subtracting neighbours. A `Mark` holds the time, CPU seconds, datagrams read, kernel drops, log lines and resident memory. With totals, the rows cannot double-count or leave a gap between stretches, and the read counts of all rows add up to the total at the last mark. Per-second counters that are reset would need care at every boundary for the same result.

The marks are taken inside the condition already passed to `runEventLoopUntil`, which is asked every 20 ms. A `QTimer` would also work, but it would add another event source to the thread being measured. Polling costs one clock read each time, and the heavier reads, such as the kernel's drop count, happen only when a mark is due. If the user-interface thread is held up, the mark comes late, so the table prints the real bounds of each stretch and divides by its real duration instead of assuming one second.

Because `poll()` measures from the previous mark and not from a fixed grid, a late mark does not produce a tiny stretch right behind it. The price is a slight drift: the bounds may read 1.01 and 2.02 instead of round seconds. That is acceptable for a table that prints its bounds.

The end of the feed needs its own rule. The report rarely arrives exactly on a boundary, and a tail of a few hundredths of a second would give a CPU share and a cost per datagram that are mostly noise. So `finish()` removes the last mark if it is less than half a second old, which joins the tail to the stretch before it. With marks at 0, 1.01 and 2.02 s and a feed ending at 2.10 s, the rows are 0.00 to 1.01 and 1.01 to 2.10. If the feed ends at 2.80 s, the tail of 0.78 s keeps a row of its own. The starting mark is never removed, so a very short feed still gives one row.

Input waits are assigned to a stretch by when the press was posted, not by when it was answered. A press that waits 300 ms because of work in one second should count against that second. The existing code already matches `answered` to `probe.posted()` by index, and the times in `handledAfterMs()` come from queued calls in posting order, so the same index serves both. Showing the worst handling time beside the worst answer time tells whether a delay arose before the click was handled or after.

Some cells can have no value. A stretch in which nothing was read has no cost per datagram, and one in which no press was answered has no median. I print a dash there, because a zero would look like a very good result. The line comparing the last stretch with the first is printed only when there are at least two stretches and both have a cost above zero.

The table covers the feed only, while the program goes on reading whatever is still queued once the feeder is done. Someone adding up the rows would otherwise find fewer datagrams than the total and suspect a fault. A final line therefore gives the number read after the feed, which is `read.size()` at the end minus the count in the last mark.

I also consider splitting the C receiver's figures by second. `bench_udp_receiver` has to be asked for a report, and `report()` waits for the answer on the user-interface thread. Doing that every second during the feed would hold up the very thread whose response times are being measured. The whole-feed comparison with the C receiver stays the yardstick, and the table is about the program against itself.

The table sits behind an option because taking marks is not free: each one reads the kernel's drop count and the resident memory, and that CPU is charged to this process. Without `--timeline`, `start()`, `poll()`, `finish()` and `print()` are not called, so the measured work and the output stay as they are. With it, the cost is about one such set of reads per second. The table feeds no goal, so it cannot turn a met goal into a missed one by its contents.

Ordering at the two ends matters. The first mark has to come after `cpu.start()`, since `cpuSeconds()` counts from there, and before the `InputProbe` is built, so that every press is posted later than the first mark. The last mark is taken right after `feedCpuShare`, `feedWall` and `readDuringFeed`, so its own cost does not enter those figures. No events run between `readDuringFeed` and that mark, so both hold the same read count.

For checking, the useful facts are relations and not absolute numbers. The read column should add up to the datagrams read during the feed, and adding the final line should give the total read by the program. Each row should begin where the one before it ends, and no row should be shorter than half a second unless it is the only one. A run without the option should print no table at all.

@@ -7,6 +7,8 @@
 //                              goals: input answered within 100 ms at the 99th percentile;
 //                              every datagram the program read is shown
 //   --rate N --seconds S --nice N   change the load
+//   --timeline                      also print the feed about a second at a time: whether a
+//                                   datagram costs more, or input waits longer, as the log fills
 //
 // The feeder (bench_feeder) sends only to 127.0.0.1. Meanwhile an input probe on another
 // thread posts a press of "COMFORM" to the user-interface thread every 20 ms, the way the
@@ -40,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -223,6 +226,112 @@
     quint16 m_port = 0;
 };
 
+// For --timeline: the feed in stretches of about a second. Each mark holds running totals;
+// a stretch is what lies between two marks.
+class Timeline
+{
+public:
+    struct Mark
+    {
+        qint64 at; // nowNs()
+        double cpuSeconds;
+        qint64 read;
+        qint64 dropped; // by the kernel, for want of room
+        qint64 logLines;
+        double resident; // MiB
+    };
+
+    explicit Timeline(const std::function<Mark()> &totals) : m_totals(totals) {}
+
+    // As the feed starts, before the first press is posted.
+    void start() { m_marks.assign(1, m_totals()); }
+    // Asked often while the feed runs; takes a mark once a stretch is over.
+    void poll()
+    {
+        if (nowNs() - m_marks.back().at >= StretchNs)
+            m_marks.push_back(m_totals());
+    }
+    // As the feed ends. A short tail joins the stretch before it: alone it would be noise.
+    void finish()
+    {
+        if (m_marks.size() > 1 && nowNs() - m_marks.back().at < StretchNs / 2)
+            m_marks.pop_back();
+        m_marks.push_back(m_totals());
+    }
+
+    // `answered` and `handled` are waits in ms, in the order of `posted`; `readInAll` also
+    // counts what was read after the feed.
+    void print(const std::vector<qint64> &posted, const std::vector<double> &answered,
+               const std::vector<double> &handled, qint64 readInAll) const
+    {
+        std::printf("the feed by the second (input by when it was posted; log and memory as "
+                    "each stretch ended):\n");
+        std::printf("  %13s %9s %9s %6s %8s %9s %9s %10s %9s %6s\n", "seconds", "read",
+                    "dropped", "core", "us each", "median ms", "worst ms", "handled ms",
+                    "log lines", "MiB");
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1];
+            const Mark &to = m_marks[i];
+            const std::vector<double> answers = waitsBetween(from, to, posted, answered);
+            const std::vector<double> handlings = waitsBetween(from, to, posted, handled);
+            std::printf("  %6.2f-%6.2f %9lld %9lld %6.3f %8s %9s %9s %10s %9lld %6.0f\n",
+                        secondsInto(from), secondsInto(to),
+                        static_cast<long long>(to.read - from.read),
+                        static_cast<long long>(to.dropped - from.dropped),
+                        (to.cpuSeconds - from.cpuSeconds) / (secondsInto(to) - secondsInto(from)),
+                        figure(cpuPerDatagram(from, to)).constData(),
+                        figure(waitAt(answers, 0.5)).constData(),
+                        figure(waitAt(answers, 1.0)).constData(),
+                        figure(waitAt(handlings, 1.0)).constData(),
+                        static_cast<long long>(to.logLines), to.resident);
+        }
+        if (m_marks.size() > 2) {
+            const double first = cpuPerDatagram(m_marks[0], m_marks[1]);
+            const double last = cpuPerDatagram(m_marks[m_marks.size() - 2], m_marks.back());
+            if (first > 0 && last > 0)
+                std::printf("  CPU per datagram read, last stretch against the first: %.2fx\n",
+                            last / first);
+        }
+        std::printf("  read after the feed, from what was queued: %lld\n",
+                    static_cast<long long>(readInAll - m_marks.back().read));
+    }
+
+private:
+    static constexpr qint64 StretchNs = 1'000'000'000;
+
+    double secondsInto(const Mark &mark) const { return double(mark.at - m_marks[0].at) / 1e9; }
+    // Microseconds; -1 when nothing was read.
+    static double cpuPerDatagram(const Mark &from, const Mark &to)
+    {
+        const qint64 count = to.read - from.read;
+        return count > 0 ? 1e6 * (to.cpuSeconds - from.cpuSeconds) / double(count) : -1;
+    }
+    // The waits of the presses posted between two marks.
+    static std::vector<double> waitsBetween(const Mark &from, const Mark &to,
+                                            const std::vector<qint64> &posted,
+                                            const std::vector<double> &waits)
+    {
+        std::vector<double> found;
+        for (size_t i = 0; i < waits.size() && i < posted.size(); ++i) {
+            if (posted[i] >= from.at && posted[i] < to.at)
+                found.push_back(waits[i]);
+        }
+        return found;
+    }
+    // -1 when there was no press.
+    static double waitAt(const std::vector<double> &waits, double p)
+    {
+        return waits.empty() ? -1 : percentile(waits, p);
+    }
+    static QByteArray figure(double value)
+    {
+        return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 2);
+    }
+
+    std::function<Mark()> m_totals;
+    std::vector<Mark> m_marks;
+};
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -244,6 +353,7 @@
     const int rate = option(QStringLiteral("--rate"), storm ? 160'000 : 10'000);
     const int seconds = option(QStringLiteral("--seconds"), storm ? 5 : 10);
     const int niceness = option(QStringLiteral("--nice"), storm ? 19 : 0);
+    const bool showTimeline = args.contains(QStringLiteral("--timeline"));
     constexpr int ProbeIntervalMs = 20;
 
     RecordingMessages messages;
@@ -300,10 +410,24 @@
                    storm ? QStringLiteral("stop") : QStringLiteral("catch-up")});
     CpuShare cpu;
     cpu.start();
+    Timeline timeline([&] {
+        return Timeline::Mark{nowNs(),
+                              cpu.cpuSeconds(),
+                              qint64(read.size()),
+                              kernelDropsOnPort(port) - dropsBefore,
+                              qint64(log.lineCount()),
+                              residentMiB()};
+    });
+    if (showTimeline)
+        timeline.start();
     InputProbe probe(control<QPushButton>(&form, QStringLiteral("Button7")), ProbeIntervalMs);
 
     bool reported = false;
-    runEventLoopUntil([&] { return (reported = feeder.takeReport()) || feeder.finished(); });
+    runEventLoopUntil([&] {
+        if (showTimeline)
+            timeline.poll();
+        return (reported = feeder.takeReport()) || feeder.finished();
+    });
     if (!reported) {
         std::fprintf(stderr, "feeder ended without a report\n");
         return 1;
@@ -311,6 +435,8 @@
     const double feedCpuShare = cpu.share();
     const double feedWall = cpu.wallSeconds();
     const size_t readDuringFeed = read.size();
+    if (showTimeline)
+        timeline.finish();
     if (!reference.report(referenceCpu, referenceRead)) {
         std::fprintf(stderr, "bench_udp_receiver did not answer\n");
         return 1;
@@ -411,6 +537,8 @@
                 ProbeIntervalMs, probe.posted().size(), static_cast<long long>(unanswered),
                 percentile(answered, 0.5), percentile(answered, 0.99), percentile(answered, 1.0),
                 percentile(probe.handledAfterMs(), 0.99));
+    if (showTimeline)
+        timeline.print(probe.posted(), answered, probe.handledAfterMs(), qint64(read.size()));
     std::printf("error boxes %lld, resident %.0f MiB\n",
                 static_cast<long long>(messages.errors.size()), residentMiB());
 
